The window test of pcaview presses s before it presses Escape, so it checks how a run ends only after a picture has been saved. A user who looks at the plot and quits straight away takes a path that has no check here. A program that wrote four.png on quitting, or failed when nothing had been saved, would still pass. Please cover a run that Escape ends without a save, at both sizes: it should end with status 0, take its window away and leave no four.png. The present checks of the saved picture should stay as strict as they are.

The present test is one long body. It starts an X server, copies four.eig into a scratch directory, starts pcaview and waits for its window. It then presses s until four.png exists, compares the window with that picture and finally presses Escape. The Escape checks are good ones: the exit status has to be 0 and no visible window named RIR may remain. But they run only after a save, because the save sits earlier in the same body.

That order hides a class of faults. Suppose pcaview wrote four.png on its way out as well as on s. Today the file already exists when Escape is pressed, and nothing looks at the directory afterwards, so the test passes. Suppose instead that quitting with nothing saved gave status 1. The test never quits in that state, so it passes again. Both faults would be plain to a user who only wants to look at the plot.

The new case has to reach a visible window, press Escape and check the end of the run. Its start and its end are therefore exactly what the existing test does, and only the middle is missing. Copying both parts into a second body would work, but it would leave two versions of the start-up and of the key-pressing loop to keep in step. I prefer to let WindowPicture, which is an empty fixture today, carry the shared parts.

An alternative is to add a second parameter that says whether to save, and to put the middle of the body under an if. That takes fewer lines, but a failure would then be reported under a test name that speaks of the saved picture, and the body would become harder to read. Two named cases over one fixture say what each of them is about.

The start-up becomes SetUp. It keeps the skip when a tool is missing, the assertion that Xvfb has started and the wait for the window. Googletest does not run a test body after a skip or a fatal failure in SetUp, so a body can rely on window holding an identifier. The failure message still gives what the program wrote to its error output.

The objects that were local variables become members, and their order matters. Locals are destroyed in reverse order of declaration, so today the program is killed before its directory is removed, and the server stops last. Members follow the same rule, so I declare x, env, dir, pcaview and window in the order the body uses now. ProbeProcess can be neither copied nor moved, and it needs the copied file before it starts, so it goes into a std::optional that SetUp fills with emplace. Because emplace cannot deduce a type from a braced list, the two lists have to be spelled as std::vector<std::string>.

One small consequence is that the server is now started while the fixture is constructed, before SetUp looks for the tools. If Xvfb is missing, its constructor leaves the display empty and the test is still skipped. If only xdotool or import is missing, a server starts and is stopped again for nothing. I accept that, since the alternative is a second and a third optional with more syntax at every use.

The key loop needs care. Keys pressed before the program waits for one are dropped, so both s and Escape are pressed repeatedly. This matters even more in the new case, where Escape is the very first key and may well arrive too early. I put the loop into press_until, which presses a key, gives its condition half a second and presses again if the condition does not hold, within the usual limit of wait_until.

For s this is the loop that exists now, with the same 500 milliseconds. For Escape the condition calls wait_exit(1), which itself waits up to one second. wait_until always evaluates its condition once before it looks at the clock, so a first call that takes a full second is not cut short. Once it fails, the half second is over and Escape is pressed again. The pace therefore stays at about one press per second.

Take the size -g3 as an example. Under the present lines there is one run: s, comparison, Escape, with status 0 expected. Under the new lines that run is unchanged, and a second run of -g3 presses only Escape. It expects status 0, an empty window search and no four.png in its own directory. A program that saved on quitting would pass the first run and fail the second on the last check. The same holds for -g6, because both cases use the same instantiation, which makes four instances where there are two now.

The check for four.png comes after the program has ended, so it cannot pass merely because a late write has not happened yet. Each instance has a fresh scratch directory into which only four.eig is copied, so a file left by another run cannot make it fail. I look for the one name that s is known to produce and do not demand that the directory is otherwise untouched, because whether the program leaves other files there still has to be checked.

That quitting at the first drawing gives status 0 is an inference. After a save the same file is drawn again and Escape ends the run normally from there, so the first drawing probably waits for a key in the same way. The checks of the saved picture need no change: its size and its pixels still have to match those of the window.

@@ -1,9 +1,11 @@
 // pcaview in a real window: an X server of the test's own (Xvfb), keys
 // pressed with xdotool, the window's content read back with ImageMagick's
-// import and compared pixel by pixel with the picture that 's' saved.
+// import and compared pixel by pixel with the picture that 's' saved. A run
+// that Escape ends without an 's' leaves no picture.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,38 +53,56 @@
     return true;
 }
 
-class WindowPicture : public ::testing::TestWithParam<const char *> {};
+// pcaview with four.eig in its window, on an X server of the test's own.
+// The members are destroyed from the last to the first: the program goes
+// before its directory and its server.
+class WindowPicture : public ::testing::TestWithParam<const char *> {
+  protected:
+    void SetUp() override;
 
-TEST_P(WindowPicture, IsTheSavedPicture) {
+    // Presses `key` until `done` holds. Keys pressed before the program waits
+    // for one are dropped when its input starts, so a key is pressed again
+    // until it has had its effect.
+    template <typename Done>
+    bool press_until(const std::string &key, Done done) const {
+        return wait_until([&] {
+            command(env + "xdotool key --window " + window + " " + key + " 2>/dev/null");
+            return wait_until(done, std::chrono::milliseconds(500));
+        });
+    }
+
+    void escape_ends_the_run();
+
+    XServer x{"1600x1200x24"};
+    const std::string env = "DISPLAY=" + x.display() + " ";
+    ScratchDir dir{"pcaview_x11_test_"};
+    std::optional<ProbeProcess> pcaview;
+    std::string window;
+};
+
+void WindowPicture::SetUp() {
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool") ||
         !fs::exists("/usr/bin/import"))
         GTEST_SKIP() << "needs xvfb, xdotool and imagemagick (make test installs them)";
-    XServer x("1600x1200x24");
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const std::string env = "DISPLAY=" + x.display() + " ";
 
-    ScratchDir dir("pcaview_x11_test_");
     fs::copy_file(fs::path(TEST_FIXTURES_DIR) / "four.eig", dir / "four.eig");
     const int null = open("/dev/null", O_RDONLY);
-    ProbeProcess pcaview({PCAVIEW_BINARY, GetParam(), "four.eig"}, null,
-                         {"DISPLAY=" + x.display(), "RIR20DRV"}, dir.path());
+    pcaview.emplace(std::vector<std::string>{PCAVIEW_BINARY, GetParam(), "four.eig"}, null,
+                    std::vector<std::string>{"DISPLAY=" + x.display(), "RIR20DRV"}, dir.path());
     close(null);
 
-    std::string window;
     ASSERT_TRUE(wait_until([&] {
         CommandResult r = command(env + "xdotool search --onlyvisible --name '^RIR$' 2>/dev/null");
         window = r.out.substr(0, r.out.find('\n'));
         return r.ok && !window.empty();
     })) << "no window: "
-        << (pcaview.wait_exit(1), pcaview.error());
+        << (pcaview->wait_exit(1), pcaview->error());
+}
 
-    // Keys pressed before the program waits for one are dropped when its
-    // input starts, so a key is pressed again until it has had its effect.
+TEST_P(WindowPicture, IsTheSavedPicture) {
     const fs::path saved = dir / "four.png";
-    ASSERT_TRUE(wait_until([&] {
-        command(env + "xdotool key --window " + window + " s 2>/dev/null");
-        return wait_until([&] { return fs::exists(saved); }, std::chrono::milliseconds(500));
-    })) << "s saved no picture";
+    ASSERT_TRUE(press_until("s", [&] { return fs::exists(saved); })) << "s saved no picture";
     const Picture want = read_png(saved);
 
     // The same file is drawn again after the save: the window shows the
@@ -98,14 +118,24 @@
     EXPECT_TRUE(same) << "window " << seen.width << " x " << seen.height << ", picture "
                       << want.width << " x " << want.height;
 
-    // Escape ends the run, normally, and takes the window away.
+    escape_ends_the_run();
+}
+
+// Quitting at the first drawing is as good an end as quitting after a save,
+// and writes no picture.
+TEST_P(WindowPicture, IsNotSavedByEscape) {
+    escape_ends_the_run();
+    EXPECT_FALSE(fs::exists(dir / "four.png")) << "a picture was saved without an s";
+}
+
+// Escape ends the run, normally, and takes the window away.
+void WindowPicture::escape_ends_the_run() {
     int status = -1;
-    EXPECT_TRUE(wait_until([&] {
-        command(env + "xdotool key --window " + window + " Escape 2>/dev/null");
-        status = pcaview.wait_exit(1);
-        return status != -1 || pcaview.signalled();
+    EXPECT_TRUE(press_until("Escape", [&] {
+        status = pcaview->wait_exit(1);
+        return status != -1 || pcaview->signalled();
     })) << "Escape did not end the run";
-    EXPECT_EQ(status, 0) << pcaview.error();
+    EXPECT_EQ(status, 0) << pcaview->error();
     EXPECT_TRUE(
         command(env + "xdotool search --onlyvisible --name '^RIR$' 2>/dev/null").out.empty());
 }
